Files::rename() gives up when the source and destination lie on different file systems: it logs a line, returns false, and the file stays where it was. A player whose data folder is on another disk or mount than the source therefore cannot have a file moved there. Such a move should work for a regular file, replace an existing destination file, and keep the permission bits and times where the destination supports them. The destination must never show a half-written file, and the source may go only once the new file is safely on disk. Folders and symbolic links should still fail with a logged line.

Files::rename() is a thin wrapper around the POSIX call. It resolves both names with fullPath(), calls ::rename(), and turns any non-zero result into a log line and false. The comment above it admits the consequence: a move between file systems fails, because rename() does not copy. The kernel reports this case as EXDEV, and the present code treats it like any other error.

Different file systems are an ordinary setup here. The writable folder can be set with --data-dir, so it can easily be on another disk than the place a file comes from, and a temporary folder is often a memory file system of its own. In both cases the caller gets false although nothing is wrong with either path.

Take a file of 150000 bytes at /tmp/level.dat, with /tmp on its own file system, and the destination /home/u/data/level.dat. Today ::rename() returns -1 with errno EXDEV, the log says that the file cannot be renamed, and the function returns false. With the new code, EXDEV leads to moveByCopy(), which normally reads 65536, 65536 and 18928 bytes and then reaches the end of the file. The finished copy takes the name level.dat in the data folder, /tmp/level.dat is unlinked, and the result is true.

The simplest fallback would be to open the destination with O_TRUNC and copy into it. I reject that because a full disk or a crash halfway would destroy the old destination, and a reader could see half a file. write() already solves this: it fills a temporary file beside the target, flushes it, and renames it over the target. A copying move needs the same sequence, only with its data arriving in pieces.

Calling write() itself from the move is not a good fit either. It takes the whole contents as one string_view, so a large file would have to sit in memory, and it has no way to carry over permission bits. std::filesystem::copy_file has the direct-overwrite problem. So I take the temporary-file sequence out of write() and put it into a small class, Replacement, with append() and commit(). Both write() and the move then use it.

Replacement keeps the first error and skips the later steps after a failure, as the error variable in write() does today. The descriptor is still closed after a failed write, and the temporary file is still unlinked, now by the destructor. That also covers the move returning early after a read error. For write(), the mode passed to open() stays 0644, the message stays the same, and WritableSync::afterWrite() still follows only a successful replacement.

The temporary name keeps the shape made by Leftovers::ownName() plus the counter. This matters if the game is killed in the middle of a long copy: the next write or move to the same target removes the leftover in the way that write() already does. The counter now serves moves as well, so its comment has to say so. The comment on directoryOf() says that write() depends on the final slash; that dependency moves to Replacement, and the comment follows it.

The order of the last steps is what protects the data. commit() flushes the copy before renaming it, but the new name in the folder may still exist only in memory. If the source were unlinked at that moment and the machine crashed, both names could be gone. The move therefore calls syncFolder() on the destination folder before it unlinks the source. Some file systems answer EINVAL when asked to flush a folder, and I accept that answer, since the code can do nothing more there. Any other error stops the move with the source still in place. I do not add this flush to write(), because write() deletes no second copy and each settings write would pay for it.

EXDEV also appears when one folder is mounted in two places, even though the disk is the same. Then from and to can name the very same file. A naive copy would replace that file with its own copy and then unlink it, which loses the data completely. Comparing st_dev and st_ino from two lstat() calls catches this, and moveByCopy() returns 0 without touching anything. That matches POSIX rename(), which succeeds and does nothing when both names refer to the same file.

The fallback is for regular files only. For a folder, a symbolic link or a device it returns EXDEV again, so the log line and the false result are the same as today. Copying a tree would need its own answer to partial failure, which is a different piece of work. I use lstat() and not stat(), because rename() acts on a link itself and not on the file behind it. If the destination is a symbolic link, the link is replaced, which again matches rename().

Some failures are worth finding before any data is copied. If the destination is an existing folder, the result is EISDIR straight away, and a name that ends in a slash without naming a folder gives ENOTDIR. The folder of the source is checked with access(), because a source that cannot be removed would otherwise leave a replaced destination behind together with a false result. With a source folder on a read-only disk, the move now stops with the destination untouched. The final unlink() can still fail in rarer cases, and then both files exist and the caller gets false, so no contents are lost.

A real rename keeps permission bits and times, so the copy takes them from the source with fchmod() and futimens(). I ignore failures of these two calls, since a file system without permission bits would otherwise refuse every move. The owner is not carried over, because an ordinary process usually may not set it. After a copying move I also call WritableSync::afterWrite(), since new contents have been written just as in write(). A rename that succeeds directly does not call it, as today.

The read loop needs the same retry on EINTR that readByteString() has. I put it into readSome() and use it in both places, so that an interrupted copy is not mistaken for a failed one. In readByteString() a real read error still logs and clears what has been collected. One cost remains for callers: a move between file systems now takes time in proportion to the size of the file, where it used to fail at once.

A test should pin the move between two file systems: compare st_dev of the temporary folder and of /dev/shm, skip if they are equal, and otherwise check the contents, the permission bits, the missing source, and that no name containing ".tmp-" remains. It should also replace an existing destination, move an empty file, and check that a folder still gives false with its contents intact. The case of one file under two mounts needs privileges to set up, so it probably has to be checked by hand. The existing checks on write() should pass unchanged and guard the part that moves into Replacement.

@@ -3,7 +3,9 @@
  * std::filesystem. Relative names given to the lookup and read calls pass through fullPath(),
  * which puts the asset root in front, while writablePath() supplies the folder for the game's own
  * data. Both roots sit in one mutex-guarded object, where an empty string means that no folder has
- * been chosen yet. Most failures are logged here and come back as false, -1 or an empty result.
+ * been chosen yet. New contents reach their target through a temporary file beside it, both for a
+ * write and for a move between file systems. Most failures are logged here and come back as false,
+ * -1 or an empty result.
  */
 #include "engine/platform/Files.h"
 
@@ -46,6 +48,17 @@
     std::string s(dir);
     if (!s.empty() && s.back() != '/') s.push_back('/');
     return s;
+}
+
+// Flushes the names in a folder to disk; until then a file just renamed into place may be missing
+// after a crash. Returns 0 or the errno.
+int syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Some file systems cannot flush a folder and answer EINVAL; nothing more can be done there.
+    const int error = (::fsync(fd) != 0 && errno != EINVAL) ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 std::string defaultWritable() {
@@ -66,8 +79,17 @@
     return withSlash(base) + "kipra-bendera/";
 }
 
-// Keeps the temporary names of concurrent writes to one target apart within this process.
+// Keeps the temporary names of concurrent writes and moves to one target apart within this
+// process.
 std::atomic<unsigned> g_tempCounter{0};
+
+// read(), with a retry when a signal interrupts the call.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -85,6 +107,104 @@
     return true;
 }
 
+// New contents for one target: they collect in a temporary file that commit() renames over the
+// target, which stays untouched until then. The destructor removes the temporary file of an
+// attempt that did not get that far. After a failure the later steps do nothing, so error() is
+// that of the first failing step.
+class Replacement {
+  public:
+    // The folder of the target must exist.
+    Replacement(const std::string& target, mode_t mode) : _target(target) {
+        const std::string dir = Files::directoryOf(target);
+        // Temporaries of this target left by a process killed mid-write (see Leftovers).
+        const std::string name = target.substr(dir.size());
+        Leftovers::removeOfEndedProcesses(dir.empty() ? std::string("./") : dir, name + ".tmp-");
+        // The temporary file lives beside the target so that the rename stays on one file system.
+        _temp = Leftovers::ownName(target + ".tmp-") + "-" + std::to_string(g_tempCounter.fetch_add(1));
+        _fd = ::open(_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (_fd < 0) _error = errno;
+        _pending = _fd >= 0;
+    }
+    ~Replacement() {
+        if (_fd >= 0) ::close(_fd);
+        if (_pending) ::unlink(_temp.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool append(const char* data, size_t size) {
+        if (_error == 0 && !writeAll(_fd, data, size)) _error = errno;
+        return _error == 0;
+    }
+
+    // Takes over permission bits and times. Failures are ignored: a file system that does not
+    // keep them can still hold the contents.
+    void copyAttributes(const struct stat& source) {
+        if (_error != 0) return;
+        ::fchmod(_fd, source.st_mode & 0777);
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(_fd, times);
+    }
+
+    bool commit() {
+        // The flush comes before the rename, otherwise a crash could leave the target's name on
+        // data that had not reached the disk.
+        if (_error == 0 && ::fsync(_fd) != 0) _error = errno;
+        // Closed even after a failure, so the descriptor is not leaked; the earlier error is kept.
+        if (_fd >= 0 && ::close(_fd) != 0 && _error == 0) _error = errno;
+        _fd = -1;
+        if (_error == 0 && ::rename(_temp.c_str(), _target.c_str()) != 0) _error = errno;
+        if (_error == 0) _pending = false;
+        return _error == 0;
+    }
+
+    int error() const { return _error; }
+
+  private:
+    std::string _target;
+    std::string _temp;
+    int _fd = -1;
+    int _error = 0;
+    bool _pending = false;  // the temporary file exists and is ours to remove
+};
+
+// Does the work of rename() for a regular file when the two names lie on different file systems.
+// The source goes last, so a failure at any step leaves it in place. Returns 0 or the errno of the
+// step that failed.
+int moveByCopy(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return errno;
+    // Folders, links and devices are not copied; they keep the error that rename() gave.
+    if (!S_ISREG(source.st_mode)) return EXDEV;
+    struct stat present {};
+    const bool taken = ::lstat(to.c_str(), &present) == 0;
+    // A folder mounted in two places gives EXDEV too, and both names may then be one file. Copying
+    // would end with the only copy unlinked; like rename(), leave the file alone and succeed.
+    if (taken && present.st_dev == source.st_dev && present.st_ino == source.st_ino) return 0;
+    // What is bound to fail is found out before the copy, while the target is untouched.
+    if (taken && S_ISDIR(present.st_mode)) return EISDIR;
+    if (to.empty() || to.back() == '/') return ENOTDIR;
+    if (::access(Files::directoryOf(from).c_str(), W_OK | X_OK) != 0) return errno;
+
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    Replacement file(to, source.st_mode & 0777);
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = readSome(fd, buffer, sizeof buffer);
+    } while (n > 0 && file.append(buffer, static_cast<size_t>(n)));
+    const int readError = n < 0 ? errno : 0;
+    ::close(fd);
+    if (readError != 0) return readError;
+    file.copyAttributes(source);
+    if (!file.commit()) return file.error();
+    // The new name must be on disk before the old one goes, or a crash could lose both.
+    const int syncError = syncFolder(Files::directoryOf(to));
+    if (syncError != 0) return syncError;
+    return ::unlink(from.c_str()) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 void Files::setAssetRoot(std::string_view dir) {
@@ -182,9 +302,8 @@
     std::string out;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
             Log::print("Files: read error in %s: %s", full.c_str(), std::strerror(errno));
             // Drops what was read so far, so that a caller cannot take a truncated file for a
             // whole one.
@@ -207,8 +326,8 @@
     return {s.begin(), s.end()};
 }
 
-// Replaces the target in one step: the data goes to a temporary file that is renamed over the
-// target only when complete, so a reader sees the old contents or the new, not a mixture.
+// Replaces the target in one step (see Replacement), so a reader sees the old contents or the new,
+// not a mixture.
 bool Files::write(std::string_view path, std::string_view data) {
     const std::string target(path);
     if (target.empty() || target.back() == '/') {
@@ -218,28 +337,11 @@
     const std::string dir = directoryOf(target);
     if (!dir.empty() && !createDirectories(dir)) return false;
 
-    // Temporaries of this target left by a process killed mid-write (see Leftovers).
-    const std::string name = target.substr(dir.size());
-    Leftovers::removeOfEndedProcesses(dir.empty() ? std::string("./") : dir, name + ".tmp-");
-    // The temporary file lives beside the target so that the rename stays on one file system.
-    const std::string temp =
-        Leftovers::ownName(target + ".tmp-") + "-" + std::to_string(g_tempCounter.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::print("Files: cannot write %s: %s", target.c_str(), std::strerror(errno));
-        return false;
-    }
-    // The first failing step says why.
-    int error = 0;
-    // The flush comes before the rename, otherwise a crash could leave the target's name on data
-    // that had not reached the disk.
-    if (!writeAll(fd, data.data(), data.size()) || ::fsync(fd) != 0) error = errno;
-    // Closed even after a failure, so the descriptor is not leaked; the earlier error is kept.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        Log::print("Files: cannot write %s: %s", target.c_str(), std::strerror(error));
-        ::unlink(temp.c_str());
+    Replacement file(target, 0644);
+    file.append(data.data(), data.size());
+    if (!file.commit()) {
+        // The first failing step says why.
+        Log::print("Files: cannot write %s: %s", target.c_str(), std::strerror(file.error()));
         return false;
     }
     WritableSync::afterWrite();
@@ -276,19 +378,26 @@
     return true;
 }
 
-// An existing destination file is replaced. A move between file systems fails, since rename() does
-// not copy.
+// An existing destination file is replaced. Between file systems, where rename() gives EXDEV, a
+// regular file is copied and the source then removed, which takes time in proportion to its size;
+// anything else fails there.
 bool Files::rename(std::string_view from, std::string_view to) {
     const std::string a = fullPath(from), b = fullPath(to);
-    if (::rename(a.c_str(), b.c_str()) != 0) {
-        Log::print("Files: cannot rename %s to %s: %s", a.c_str(), b.c_str(), std::strerror(errno));
+    int error = ::rename(a.c_str(), b.c_str()) != 0 ? errno : 0;
+    if (error == EXDEV) {
+        error = moveByCopy(a, b);
+        // The copy is new data in its folder, as after write().
+        if (error == 0) WritableSync::afterWrite();
+    }
+    if (error != 0) {
+        Log::print("Files: cannot rename %s to %s: %s", a.c_str(), b.c_str(), std::strerror(error));
         return false;
     }
     return true;
 }
 
-// Keeps the final slash: "a/b.txt" gives "a/" and "b.txt" gives "". write() relies on this when it
-// cuts the folder off by length to get the bare name.
+// Keeps the final slash: "a/b.txt" gives "a/" and "b.txt" gives "". Replacement relies on this when
+// it cuts the folder off by length to get the bare name.
 std::string Files::directoryOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
